`write_atomic` does not notice a path that has no file name. Given `new/`, it creates the folder `new` and writes a temporary file inside it before failing. Given an empty path, it works on `.tmp` in the current folder. An empty, root or separator-terminated path, or one ending in `.` or `..`, should be refused with a clear line before the disk is touched. `remove_file_reported` should refuse the same paths, still starting with `remove `. `read_failure_text` should say that an empty path is empty. `remove_file_if_exists` and ordinary file paths must behave as they do today.

`write_atomic` takes its path on trust. It converts the string to `target`, derives `dir` from the parent, calls `create_dirs_reported(dir)`, and then hands `path + ".tmp"` to `replace_through_temp`. Nothing in that sequence asks whether the path ends in something that can be a file name, so a path without one is only found out at the last step, the rename, after the disk has already changed.

Take `new/`, where `new` does not exist yet. The parent path of `new/` is `new`, so today `dir` is `new` and the folder gets created. The temporary name becomes `new/.tmp`, and that file is written with the caller's bytes. The rename then has to put a regular file over the folder `new/`, which cannot succeed. `replace_through_temp` is documented to remove the temporary file after a failed rename, but nobody removes the folder, so a rejected save leaves an empty `new` behind.

The empty path goes wrong differently. `is_top(target)` is true for it, so `dir` becomes `"."`, and the temporary name is just `.tmp` in the current folder. Because a stale temporary file is removed first, an unrelated `.tmp` that happens to be there is lost, for a call that can never produce a result. The message probably also starts with a bare colon, since there is no path text to put in front of it.

The cause is the same in both cases: the form of the path decides the outcome, yet it is only examined to find the parent. So I want a check on the text of the path that runs before `create_dirs_reported`. `filename()` from `std::filesystem` gives most of the answer. It is empty for a root and after a trailing separator, and it is `.` or `..` for the two names that always mean a folder.

I put this into one helper, `no_file_text`, which returns the finished line or `std::nullopt`. With it, `write_atomic("new/", ...)` returns `new/: ends without a file name` and creates nothing. `write_atomic("", ...)` returns `"": the path is empty` and leaves any `.tmp` alone. A path such as `a/..` gives `a/..: names a folder, not a file`, where today the folder `a` would be created if it were missing.

I considered dropping the trailing separator and writing to `new` instead. That would turn a mistake into a file somewhere the caller did not ask for, and it offers no answer for an empty path or for `..`. I also considered cleaning up the folders after a failed rename, but then the code would have to know which levels it had made itself, and another process may have started using them in the meantime. Refusing up front needs neither guess.

The check deliberately does not look at the disk. An existing folder given without a trailing separator, say `configs`, passes the helper and still fails at the rename, as it does now. In that case the system's own error is a fair description, and the folder was there before the call. Asking the disk first would also open a gap between the question and the rename.

Once the refusal comes first, the `is_top(target) ? "."` choice in `write_atomic` has no case left to serve, because a root or an empty path never gets that far. `dir` can simply be the parent. A bare `config.json` still has an empty parent, so `create_dirs_reported` still receives an empty string and `"."` is still substituted in the call to `replace_through_temp`. For `/config.json` the parent is `/`, exactly as before.

`remove_file_reported` has the same weakness in its message: for an empty path the text reads `remove : ` followed by the system error. Its documented form is `remove {path}: {error}`, and the helper's lines are already shaped as path, colon, reason, so prefixing them with `remove ` keeps that form. An empty path gives `remove "": the path is empty`, and `dir/` gives `remove dir/: ends without a file name`. Those paths no longer reach `platform::remove_file`.

`remove_file_if_exists` is different, and I leave its results alone. Its contract is that a missing file counts as success, and the unpair command and the desktop panel both pass it their configuration path. If it began to fail for an empty path, a caller that today treats this as nothing to remove could be stopped. No file can be left over under an empty path, so a short comment explaining why it has no refusal is enough there.

`read_failure_text` only formats a failure that has already happened, so it has nothing to refuse. Its lines begin with the path, which for an empty one means they begin with a colon. I answer that case before the switch with the same constant that the helper uses. A path such as `dir/` does not need this, because it still shows up in the text and the existing reasons, such as `not a regular file`, apply to it. Configuration loading and the desktop key file both use this function, and their texts for non-empty paths stay as they are.

Tests should pin the side effects as well as the texts. In a fresh temporary folder, writing to a missing `new/` should fail and `new` should still not exist afterwards; the same holds for `a/..` and `a`. With an existing `.tmp` in the current folder, an empty path should fail and leave that file's content intact. A bare file name should still be written, which covers the simplified `dir`. For the removals, an empty path should give the new text from `remove_file_reported`. The tests should compare whole strings, since these lines go straight to the user.

@@ -2,11 +2,13 @@
  * Wraps the platform file operations so that each failure becomes one line of text for the user.
  * Writing is the longest path: it creates the missing folders, then writes a temporary file beside
  * the target and renames it over the target. The removals differ only in whether a missing file is
- * a failure. No state is kept between calls.
+ * a failure. A path that cannot name a file, such as "" or "dir/", is refused before anything is
+ * written, and the reported removal refuses it as well. No state is kept between calls.
  */
 #include "config/files.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -26,6 +28,23 @@
 
 // A root ("/", "C:\") or an empty path: nothing above it to create.
 bool is_top(const fs::path &path) { return !path.has_relative_path(); }
+
+// The line shown for an empty path. The quotes stand where other lines have the path, so that the
+// text does not begin with a bare colon.
+constexpr const char *empty_path_text = "\"\": the path is empty";
+
+// Why the path cannot name a file, as "{path}: {reason}", or nothing when it can.
+// Only the text of the path counts, the disk is not asked: an existing folder given without a
+// trailing separator passes here, and the system refuses it later.
+std::optional<std::string> no_file_text(const std::string &path) {
+    if (path.empty()) return empty_path_text;
+    const fs::path name = platform::to_fs_path(path).filename();
+    // A root has no file name, and neither has a path with a trailing separator ("dir/").
+    if (name.empty()) return path + ": ends without a file name";
+    // These two are folders wherever they occur.
+    if (name == "." || name == "..") return path + ": names a folder, not a file";
+    return std::nullopt;
+}
 
 Status dir_failure(const std::string &dir, const std::error_code &error) {
     return fail(dir + ": " + platform::os_error_text(error));
@@ -61,10 +80,13 @@
 }
 
 Status write_atomic(const std::string &path, const std::string &bytes) {
+    // Checked before the folders are made: for "new/" the folder "new" would otherwise be created
+    // and stay behind, and for "" a file ".tmp" in the current folder would be replaced.
+    if (const auto refusal = no_file_text(path)) return fail(*refusal);
     const fs::path target = platform::to_fs_path(path);
     // A bare name such as "config.json" has an empty parent: create_dirs_reported then has nothing
-    // to do, and "." is passed on below.
-    const std::string dir = is_top(target) ? "." : platform::from_fs_path(target.parent_path());
+    // to do, and "." is passed on below. A root or an empty path does not get this far.
+    const std::string dir = platform::from_fs_path(target.parent_path());
     if (auto made = create_dirs_reported(dir); !made) return made;
     const std::string temp = path + ".tmp";
     const auto failure = platform::replace_through_temp(temp, path, dir.empty() ? "." : dir, bytes);
@@ -84,6 +106,8 @@
 }
 
 std::string read_failure_text(const std::string &path, const platform::ReadFailure &failure) {
+    // Whatever the system made of an empty path, the missing path is what the user has to mend.
+    if (path.empty()) return empty_path_text;
     switch (failure.problem) {
         case platform::ReadProblem::not_regular:
             return path + ": not a regular file";
@@ -100,11 +124,15 @@
 
 Status remove_file_if_exists(const std::string &path) {
     const auto error = platform::remove_file(path);
+    // Unlike remove_file_reported, this does not refuse an empty path up front: no file can be left
+    // over under it, and that is all a caller wants to know here.
     if (!error || error == std::errc::no_such_file_or_directory) return {};
     return fail(platform::os_error_text(error));
 }
 
 Status remove_file_reported(const std::string &path) {
+    // The refusal already has the form "{path}: {reason}", so the line reads like the one below.
+    if (const auto refusal = no_file_text(path)) return fail("remove " + *refusal);
     const auto error = platform::remove_file(path);
     if (!error) return {};
     return fail("remove " + path + ": " + platform::os_error_text(error));
